Simplify the buffered log sink without changing what it writes or when. Today log() mixes adding a line to the block with the rule for when the block is due, and carries the answer out of a nested scope in a flag. flush() spells out the partial-write loop with a pointer and a counter that must move together. The constructor numbers its first formatter separately from set_formatter(). Each of these rules should be stated once and be readable by itself, so that the locking in log() and flush() is easy to check. Order, limits and dropping on a failed write stay the same.

The sink gathers formatted lines in pending_ and hands them to the file descriptor in blocks. Its behaviour is sound, and I want to keep it exactly. What bothers me is that the functions which take the locks also spell out details that have nothing to do with locking, so a reader has to separate the two before judging either.

In log(), the flag now starts as false, is assigned inside a nested scope that holds mutex_, and is tested after that scope ends. The scope exists only so that the lock is released before flush(), because flush() locks mutex_ again and the mutex is not recursive. The assignment itself combines three conditions: the level is at least warn, pending_ has reached kBlock, or the message is at least kMaxAge later than oldest_. That rule is the policy of the whole sink, yet it sits in the middle of the bookkeeping.

In flush(), everything between the swap and the clear is a plain write loop. It tracks the same position twice, in p and in left, and both have to be adjusted by n after each partial write. The loop uses no member except fd_ and out_, so nothing ties it to the class.

The third repetition is the formatter number. The constructor fills formatter_ and takes ++g_formatters in its initializer list, while set_formatter() takes ++g_formatters again after moving the new formatter in. The pairing of a formatter with a fresh number is the invariant that lets a thread trust its copy, so I prefer to have one function that establishes it.

The header stays as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit better anyway, because neither the due rule nor the write loop needs the object. blockIsDue() takes the message, the size of the block and the time of its oldest line. writeBlock() takes the descriptor and a std::string_view. Both get their data as arguments, which makes it plain that they take no lock themselves; the caller remains responsible for holding mutex_ while it reads pending_ and oldest_.

With the rule moved out, log() can use a std::unique_lock and return early when the block is not due. Otherwise it unlocks and calls flush(). I considered keeping the nested scope and only shortening the expression, but the flag would then survive for no purpose other than crossing a brace. An explicit unlock() directly before flush() says the same thing in the place where it matters. The gap between releasing the lock and flushing exists today as well, so another thread can still slip a line in there, and that line simply goes out with the block.

Take three info lines at 0, 60 and 120 ms, far below the size limit, with kMaxAge at 100 ms. At present the first line finds pending_ empty and sets oldest_ to 0, so its age is 0 and now stays false. The second has an age of 60 and also leaves it false. The third has an age of 120, now becomes true, and all three lines are written. Under the new lines blockIsDue() returns false, false and true for the same ages, so the first two calls return early and the third flushes. The comparison stays >=, so a line exactly 100 ms after the oldest one still triggers the write.

For the write loop, take a block of 10 bytes where the first write() accepts 4. Today p advances by 4 and left drops to 6. With the view, remove_prefix(4) leaves a view of 6 bytes starting at the same address. If the next call fails with EINTR, both forms try the same 6 bytes again. If it then fails with another error, or returns 0, the present loop breaks and the new function returns. In both cases flush() goes on to out_.clear(), so the remaining 6 bytes are dropped rather than kept. An empty block makes no write() call in either form. The view refers to out_ and is gone before out_ is cleared, so it cannot dangle.

For the constructor, I initialize generation_ to 0 and call set_formatter() with the default pattern_formatter. The function is virtual, but the class is final, so the call in the constructor body cannot reach anything other than this class's own version. The first sink in a process gets number 1 today; afterwards it holds 0 for a moment and then gets number 1 as well. A later set_formatter() gives it 2 in both cases, provided no other sink takes a number in between.

The temporary 0 deserves care, because 0 is also the initial generation of a thread's LocalFormatter, and a match there would mean using a null formatter. No other thread can have the sink while it is being constructed, and the constructor logs nothing, so the two values are never compared in that state. The comment on LocalFormatter says that generation 0 matches no sink, which becomes slightly too strong, so I reword it to say that a sink has that number only inside its constructor.

The memory ordering does not need to change. set_formatter() still stores the number with release order after the formatter is in place, and now does so for the first formatter too. The constructor takes an uncontended lock once, which is irrelevant for an object that is probably created once per process. The only new include is <string_view>.

Tests already log through a sink with the pattern "%l %v", including info lines at 200, 299 and 300 ms, which pins the age limit on both sides. They should pass untouched, and that is the main check for this work. What a test should hold on to is that a warning or an error takes the earlier lines out with it in order, that a line of block size goes out at once, and that a fresh sink can log before anyone sets a pattern. The last case would exercise the constructor's path through set_formatter().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace mirel::server {
@@ -17,8 +18,9 @@
 // be current by its number alone.
 std::atomic<std::uint64_t> g_formatters{0};
 
-// One per thread and shared by all sinks. Generation 0 matches no sink, as numbering starts at 1,
-// so a thread's first line clones a formatter. line keeps its capacity between messages.
+// One per thread and shared by all sinks. A sink has generation 0 only inside its constructor, as
+// numbering starts at 1, so a thread's first line clones a formatter. line keeps its capacity
+// between messages.
 struct LocalFormatter {
     std::uint64_t generation = 0;
     std::unique_ptr<spdlog::formatter> formatter;
@@ -26,12 +28,32 @@
 };
 thread_local LocalFormatter t_local;
 
+// Whether a block that msg has just joined must go out at once. size is that of the block with
+// msg in it, oldest the time of its first line. Age is tested only when a line arrives: lines at
+// 0, 60 and 120 ms go out together at the third.
+bool blockIsDue(const spdlog::details::log_msg& msg, std::size_t size,
+                spdlog::log_clock::time_point oldest) {
+    return msg.level >= spdlog::level::warn || size >= BufferedFdSink::kBlock ||
+           msg.time - oldest >= BufferedFdSink::kMaxAge;
+}
+
+// Writes the block to fd, all of it unless a write fails.
+void writeBlock(int fd, std::string_view block) {
+    while (!block.empty()) {
+        // May write only part of the block; the loop goes on from there.
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere to write to: dropped rather than held without end
+        block.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
-BufferedFdSink::BufferedFdSink(int fd)
-    : fd_(fd),
-      formatter_(std::make_unique<spdlog::pattern_formatter>()),
-      generation_(++g_formatters) {}
+BufferedFdSink::BufferedFdSink(int fd) : fd_(fd), generation_(0) {
+    // Gives the first formatter its number in the same way as any later one.
+    set_formatter(std::make_unique<spdlog::pattern_formatter>());
+}
 
 BufferedFdSink::~BufferedFdSink() {
     flush();
@@ -53,19 +75,14 @@
     spdlog::memory_buf_t& line = t_local.line;
     line.clear();
     localFormatter().format(msg, line);
-    bool now = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first line of a block sets its age.
-        if (pending_.empty()) oldest_ = msg.time;
-        pending_.append(line.data(), line.size());
-        // Age is tested only when a line arrives: lines at 0, 60 and 120 ms go out together at the
-        // third.
-        now = msg.level >= spdlog::level::warn || pending_.size() >= kBlock ||
-              msg.time - oldest_ >= kMaxAge;
-    }
-    // Outside the block above, because flush locks mutex_ again and it is not recursive.
-    if (now) flush();
+    std::unique_lock lock(mutex_);
+    // Only the first line of a block sets its age.
+    if (pending_.empty()) oldest_ = msg.time;
+    pending_.append(line.data(), line.size());
+    if (!blockIsDue(msg, pending_.size(), oldest_)) return;
+    // Released first, because flush locks mutex_ again and it is not recursive.
+    lock.unlock();
+    flush();
 }
 
 void BufferedFdSink::flush() {
@@ -76,16 +93,7 @@
         std::lock_guard lock(mutex_);
         std::swap(out_, pending_);
     }
-    const char* p = out_.data();
-    std::size_t left = out_.size();
-    while (left > 0) {
-        // May write only part of the block; the loop goes on from there.
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // nowhere to write to: dropped rather than held without end
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeBlock(fd_, out_);
     // Must be empty before the next swap, or these lines would be written twice.
     out_.clear();
 }
@@ -97,6 +105,7 @@
 void BufferedFdSink::set_formatter(std::unique_ptr<spdlog::formatter> formatter) {
     std::lock_guard lock(mutex_);
     formatter_ = std::move(formatter);
+    // The one place where a formatter gets its number, the constructor's included.
     // Stored after the new formatter is in place; threads notice the number at their next line.
     generation_.store(++g_formatters, std::memory_order_release);
 }
